The end-to-end tests that run the program on small content folders are thinner and less isolated than they should be. The broken-scene and field-limit runs name no profile, so they may depend on whatever profile the machine has. The headless run checks a single length and frame rate, and the field-limit error is checked for the first object in a scene. Please give the content-folder runs a private profile, and cover other lengths and frame rates, a bad value in a later object, and a bad value on a class the game does not install. Existing expectations must stay.

The tests on small content folders each build their own command line by hand, and the results differ in a way that matters. The headless run and the run on the "Counting" scene pass --profile with a file inside a TempDir. The broken-scene run and the field-limit run pass --content and --seconds 1 and nothing else, so the program has to decide for itself which profile to use.

That choice is probably the user's own profile location. The program exits with kExitProfileFailed when a profile cannot be opened, and that status shares the value 2 with kExitMalformed. A damaged profile on a developer's machine could therefore give a refused-scene test the exit status it expects for the wrong reason. The checks on stderr would most likely still catch it, but the failure would be confusing, and a test should not touch a personal profile in the first place.

The cause is the repeated string building, so I put it in one place. ContentArgs takes the content folder, the number of seconds as text and the path of the profile, and returns the quoted arguments. Because the profile is a required parameter, a test that uses the function cannot forget it. Adding the option by hand to the two runs that lack it would also work, but the next test could repeat the omission just as easily.

I considered a gtest fixture class that owns the TempDir. Tests in the EndToEnd suite are declared with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the content tests would have to move to a suite with another name. That would change the names people filter on, for little gain. A free function in the anonymous namespace leaves the suite and the names of the existing tests alone.

Seconds stay a string, not a double. The tests pass "1", "2" and "0.1", and the headless test also compares the printed length with the text it passed. Converting a double with std::to_string would produce "1.000000" on the command line and in the expected output, which would only add a formatting problem. For the folder "/x" with "1" and the profile "/y/profile.db", the function returns --content '/x' --seconds 1 --profile '/y/profile.db', which has the same quoting as the present strings.

The field-limit test also creates the scenes directory, writes build.json and writes the scene file itself, although WriteContent from the scene support does that job and the "Counting" test already uses it. I switch to WriteContent, and move the lamp's JSON into LampScene, which takes the interval and, optionally, the text of objects that come before the lamp. With "-0.5" and no earlier objects it yields the same scene as today, so the expected line with objects[0].components[0].fields.interval and -0.5 still applies unchanged.

That expectation has a weakness of its own: the object at fault is the first and the only one. A program that always printed objects[0] would pass. The new case puts a sound Counter object before the lamp and gives the lamp an interval of -1.5. The expected line then says objects[1].components[0].fields.interval: -1.5 is below the field's minimum 0. Changing the value as well shows that the number in the message comes from the file. The component index remains 0, since the lamp has one component.

The headless test has a similar blind spot. With --seconds 1 --fps 30 it expects 30 frames, and there the frame count equals the frame rate. A summary that printed the rate in place of the count would give the same text, "ran 30 frames (1 s) headless at 30 fps". Three cases separate the quantities: 1 second at 30 fps is still 30 frames, 1 second at 60 fps is 60 frames, and 2 seconds at 30 fps is 60 frames. In the last case the expected output reads "ran 60 frames (2 s) headless at 30 fps with seed 9", so the count, the length and the rate all differ.

I keep these cases to whole seconds. A fractional length would bring in how the program rounds frames and prints decimals, which is a separate question and not one these tests should answer by accident. Each case gets a fresh TempDir inside the loop, so no profile carries over from one run to the next. The --fps and --seed options now follow --profile, and I expect their order not to matter, since they are separate named options. If a case fails, the expected text contains its own length and rate, so the failure identifies itself.

The last case runs the lamp with an interval of -0.5 on the game through RunProgram, where the field-limit test uses RunFixtures. The game does not install the demo's components, so it cannot know that Blinker has a minimum for interval. The useful message is therefore the one about the class: objects[0].components[0].type with unknown component type "Blinker". This pins down that the same scene is refused for a different reason in the two programs, and that a bad field value does not hide the unknown class.

I hold both new refusal cases to the exit status, the whole of stderr and an empty stdout, as the broken-scene test already requires exit 2 and a single line. For the broken-scene run itself I leave its checks as they are and change only its arguments, because the newline count and the search for Broken.json are already right for a fixture whose exact parser message is not worth fixing in a test.

The "Counting" test keeps its 0.1 seconds and its shared args string, now built by ContentArgs. Its scene, its profile in the temporary directory and the arguments the program receives stay the same. The one other requirement is the string header, which I include directly now that the file has functions returning std::string. No support code has to change, since WriteContent, TempDir and the two run functions are used the way the tests already use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/exit_code.h"
 #include "support/program_run.h"
@@ -20,6 +21,21 @@
 
 const std::string kRepository = std::filesystem::path(STRIKELINE_CONTENT_DIR).parent_path();
 const std::string kFixtures = std::string(STRIKELINE_TEST_DIR) + "/fixtures";
+
+// The arguments that run the content folder `content` headless for `seconds`,
+// with a profile of the test's own rather than one the program picks.
+std::string ContentArgs(const std::string& content, const std::string& seconds,
+                        const std::filesystem::path& profile) {
+  return "--content '" + content + "' --seconds " + seconds + " --profile '" + profile.string() +
+         "'";
+}
+
+// A scene of a lamp whose blinker has this interval, after the objects `before`.
+std::string LampScene(const std::string& interval, const std::string& before = "") {
+  return R"({"objects": [)" + before +
+         R"({"name": "Lamp", "components": [{"type": "Blinker", "fields": {"interval": )" +
+         interval + "}}]}]}";
+}
 
 TEST(EndToEnd, TheDemoScriptPassesFromTheRepositoryRoot) {
   // As docs/automation.md runs it.
@@ -58,7 +74,9 @@
 }
 
 TEST(EndToEnd, ABrokenSceneFileIsOneLineAndExit2) {
-  const ProgramRun run = RunProgram("--content '" + kFixtures + "/broken_content' --seconds 1");
+  TempDir dir;
+  const ProgramRun run =
+      RunProgram(ContentArgs(kFixtures + "/broken_content", "1", dir / "profile.db"));
   EXPECT_EQ(run.exit_code, kExitMalformed);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("Broken.json"), std::string::npos) << run.err;
@@ -68,12 +86,8 @@
 TEST(EndToEnd, AFieldValueOutsideItsLimitsIsOneLineAndExit2) {
   // The demo's blinker is in the test build of the program.
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  sl::test::WriteBytes(dir / "build.json", R"({"scenes": ["Lamp"]})");
-  sl::test::WriteBytes(dir / "scenes/Lamp.json",
-                       R"({"objects": [{"name": "Lamp", "components": [)"
-                       R"({"type": "Blinker", "fields": {"interval": -0.5}}]}]})");
-  const ProgramRun run = RunFixtures("--content '" + dir.path().string() + "' --seconds 1");
+  sl::test::WriteContent(dir.path(), {{"Lamp", LampScene("-0.5")}});
+  const ProgramRun run = RunFixtures(ContentArgs(dir.path().string(), "1", dir / "profile.db"));
   EXPECT_EQ(run.exit_code, kExitMalformed);
   EXPECT_EQ(run.err, (dir / "scenes/Lamp.json").string() +
                          ": objects[0].components[0].fields.interval: -0.5 is below the "
@@ -81,15 +95,35 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(EndToEnd, AFieldValueOutsideItsLimitsIsPlacedInItsOwnObject) {
+  // The counter before the lamp is sound, so the line is about the second object.
+  TempDir dir;
+  const std::string counter = R"({"name": "Counter", "components": [{"type": "Counter"}]}, )";
+  sl::test::WriteContent(dir.path(), {{"Lamp", LampScene("-1.5", counter)}});
+  const ProgramRun run = RunFixtures(ContentArgs(dir.path().string(), "1", dir / "profile.db"));
+  EXPECT_EQ(run.exit_code, kExitMalformed);
+  EXPECT_EQ(run.err, (dir / "scenes/Lamp.json").string() +
+                         ": objects[1].components[0].fields.interval: -1.5 is below the "
+                         "field's minimum 0\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(EndToEnd, WithoutAScriptTheGameRunsHeadlessForAWhile) {
-  TempDir dir;
-  const ProgramRun run = RunProgram("--content '" + kFixtures +
-                                    "/tiny_content' --seconds 1 --fps 30 --seed 9 --profile '" +
-                                    (dir / "profile.db").string() + "'");
-  EXPECT_EQ(run.exit_code, kExitPassed) << run.err;
-  EXPECT_EQ(
-      run.out,
-      "strikeline: ran 30 frames (1 s) headless at 30 fps with seed 9; open scene \"Tiny\"\n");
+  struct Case {
+    std::string seconds;
+    std::string fps;
+    std::string frames;
+  };
+  for (const Case& c : {Case{"1", "30", "30"}, Case{"1", "60", "60"}, Case{"2", "30", "60"}}) {
+    TempDir dir;
+    const ProgramRun run =
+        RunProgram(ContentArgs(kFixtures + "/tiny_content", c.seconds, dir / "profile.db") +
+                   " --fps " + c.fps + " --seed 9");
+    EXPECT_EQ(run.exit_code, kExitPassed) << run.err;
+    EXPECT_EQ(run.out, "strikeline: ran " + c.frames + " frames (" + c.seconds +
+                           " s) headless at " + c.fps +
+                           " fps with seed 9; open scene \"Tiny\"\n");
+  }
 }
 
 // The game ships no demo components: a scene naming one is refused as any
@@ -99,8 +133,7 @@
   sl::test::WriteContent(
       dir.path(),
       {{"Counting", R"({"objects": [{"name": "Counter", "components": [{"type": "Counter"}]}]})"}});
-  const std::string args = "--content '" + dir.path().string() + "' --seconds 0.1 --profile '" +
-                           (dir / "profile.db").string() + "'";
+  const std::string args = ContentArgs(dir.path().string(), "0.1", dir / "profile.db");
 
   const ProgramRun game = RunProgram(args);
   EXPECT_EQ(game.exit_code, kExitMalformed);
@@ -113,5 +146,16 @@
   EXPECT_NE(fixtures.out.find("open scene \"Counting\""), std::string::npos) << fixtures.out;
 }
 
+TEST(EndToEnd, ABadFieldOfAnUnknownClassIsReportedAsTheUnknownClass) {
+  // The game has no blinker, so it knows no limit for the interval.
+  TempDir dir;
+  sl::test::WriteContent(dir.path(), {{"Lamp", LampScene("-0.5")}});
+  const ProgramRun run = RunProgram(ContentArgs(dir.path().string(), "1", dir / "profile.db"));
+  EXPECT_EQ(run.exit_code, kExitMalformed);
+  EXPECT_EQ(run.err, (dir / "scenes/Lamp.json").string() +
+                         ": objects[0].components[0].type: unknown component type \"Blinker\"\n");
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace sl::app::test
